While a text field in the plug-in takes the keyboard, a key's release is routed afresh, without regard to where its press went. If the host got the press of a letter and the user clicks into a field before letting go, the host never learns that the key is up. If a field closes on Return, the host can get a release it has no press for. A key that reports the same character on press and release should have its release go wherever the press went, whatever is armed or held by then. Ordinary typing should behave as it does now.

The capture makes one decision per event. In `handleEvent`, everything for which `event.isKey()` is true goes to `handleKey`, and that covers key-ups as well as key-downs. The verdict therefore depends on the state at the moment of the release: which target is armed, whether it wants keys, and which modifiers are held. Nothing remembers what happened to the matching press, and that is the cause of the problem.

For a key-down, deciding afresh is right. For a key-up it is wrong, because a release only has meaning to whoever saw the press. The state can easily change between the two: the user can click into a field while holding a key, let go of command before the letter, or press Return in a field that closes on it.

Take a letter `a` pressed while nothing is armed. The host gets the key-down. The user then clicks into a preset name field and lets go. Under the present lines the key-up goes through `handleKey` with a target armed, is normally given to the field and comes back as `Verdict::swallow`. The host still believes `a` is down, which matters in a host that plays notes from the computer keyboard. With the new lines the press is noted with `reachedHost` true, so the key-up returns `Verdict::pass` and goes to no field.

Command+S shows the same fault without any click. The press is a save shortcut and passes. If the user releases command first, the key-up for `s` arrives with no command bit, so today it probably looks like ordinary typing and is swallowed. Under the new lines the note for `s` says that the host got the press, so the modifiers at release time no longer matter.

The opposite direction is Return, character 13, in a field that hides itself when it gets the key. The key-down is swallowed, but by the time of the key-up the target is gone or no longer wants keys, so `handleKey` most likely passes it and the host sees a release on its own. With the new lines the release is delivered to the view that took the press and then swallowed.

I want the plug-in's own view to get that last key-up, not just to have it withheld from the host. The windowing library probably tracks which keys are down from the events its view receives, so a press without a release could leave it with a stuck key. The note for a press therefore has to say which view got it. The view handle itself is unsafe to keep, because the window may close in the meantime.

The target is no better as the thing to remember, since it is exactly what tends to disappear. I keep a `SafePointer` to `target->getTopLevelComponent()` and ask `viewOf` for its view when the release comes. If that component has been deleted or has left the desktop, there is no view, and the release is simply swallowed. The note has to be made before `deliverKey`, because the delivery may delete the target.

A single verdict per key is not enough, because a held key keeps sending key-downs and `HostKeyEvent` has no mark for a repeat. In the example of the held `a`, repeats after the click go to the field. If the latest press replaced the earlier note, the release would be swallowed again and the host's key would stay stuck. So `HeldKeys::Press` records the two sides separately: `reachedHost` is never cleared by a later press, and `receiver` is only set when a view really got the key. When both sides saw a press, the view gets the release and the verdict is still `pass`.

The obvious way to identify a key is `keyCode`, but `HostKeyEvent` documents that field as the hardware key that is only ever logged, and I do not want routing to rest on a value with that promise attached. I use the first unmodified character in lower case instead. It survives a shift or command change for letters, and it is stable for Return, Escape and space.

That choice has a limit. A digit typed with shift can report one character on the press and another on the release if shift goes up first. Such a release finds no note and falls through to `handleKey`, so it is treated as it is today. The orphaned note stays until the same character is released again, and at worst the host then gets one late key-up. An event with no character at all is never noted, so it also keeps the present routing. The list cannot grow beyond the number of distinct characters pressed.

Presses given straight to the component in `deliverDirectly` need a note too, but with no receiver. The view never saw that key-down, so it should not see the key-up either. The note still matters, because it makes the release end in the plug-in when the target has been disarmed in between. The handling of a key-up in `deliverDirectly` itself stays for releases without a note.

Two side effects need care. `anyKeySeen` is still set for each key before any routing. `keySeenWhileArmed`, which ends the nudging of the armed window, has to be set in `handleRelease` as well, since a noted release no longer goes through `handleKey`. On the other hand, a noted release no longer tries to pull the focus to the target or to disarm a hidden one. A release is a poor moment for either, and the next key-down runs those checks anyway.

Ordinary typing comes out the same. For `a` pressed and released in a focused field, the press is noted with the field's desktop component, whose view is the one the key-down went to. The key-up is delivered to that view, logged with the same "captured via peer" text and swallowed.

Tests should pin down a press before arming with the release after it, command+S with command released first, and a field that hides on Return, checking both the verdict and what the view received. A held key that sends a second key-down after the click should still pass its release. I would also cover a receiver window deleted before the release, which must swallow without a delivery, and a key-up with no earlier press, which must be routed as it is now. `keyPressFor` is not involved, so what a target's `keyPressed` receives for a given event does not change.

@@ -3,7 +3,8 @@
  * that sees the process's mouse-downs and key events before dispatch. A text component is armed
  * when clicked or focused, through JUCE's global mouse and focus listeners. While it is armed,
  * handleKey delivers each key to the target's native view and swallows it, or passes it to the
- * host when the key is a save or quit shortcut or the target does not want keys. A watchdog
+ * host when the key is a save or quit shortcut or the target does not want keys. HeldKeys notes
+ * where each key-down went, and handleRelease sends the key-up to the same place. A watchdog
  * repeatedly nudges the armed target's window into key status and, inside the hosting service,
  * runs a warm-up handshake on the editor's window until a key arrives or the nudge limit is
  * reached. Impl owns all this state and exists only when a platform was given, so each public call
@@ -11,8 +12,11 @@
  */
 #include "platform/HostKeyCapture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #if __has_include(<cxxabi.h>)
  #include <cxxabi.h>
@@ -156,6 +160,83 @@
     return value ? "1" : "0";
 }
 
+/** The keys that are down at the moment, each with the sides that were given its key-down: the
+    host, a native view of the plug-in, or both. Both happens because a held key repeats its
+    key-down, and the armed target can change between two repeats.
+
+    A key is recognised by its unmodified character in lower case, as HostKeyEvent keeps the
+    hardware key code for the log alone. A key-up that reports another character than its key-down
+    finds no press here and is routed like a key of its own.
+*/
+class HeldKeys final
+{
+public:
+    struct Press
+    {
+        juce::juce_wchar key = 0;
+        bool reachedHost = false;
+        // The desktop component whose view was given the key-down; null when no view was.
+        juce::Component::SafePointer<juce::Component> receiver;
+    };
+
+    /** Notes a key-down that was left to the host. */
+    void passedToHost (const HostKeyEvent& event)
+    {
+        if (auto* press = findOrAdd (event))
+            press->reachedHost = true;
+    }
+
+    /** Notes a key-down that ended in the plug-in. The receiver is null when the key went straight
+        to a component; a view that was given an earlier repeat is then still remembered.
+    */
+    void takenByPlugin (const HostKeyEvent& event, juce::Component* receiver)
+    {
+        if (auto* press = findOrAdd (event); press != nullptr && receiver != nullptr)
+            press->receiver = receiver;
+    }
+
+    /** Forgets the key of a key-up and returns its press, or nothing when no press was noted. */
+    std::optional<Press> release (const HostKeyEvent& event)
+    {
+        const auto found = find (keyOf (event));
+        if (found == presses.end())
+            return std::nullopt;
+
+        auto press = *found;
+        presses.erase (found);
+        return press;
+    }
+
+private:
+    static juce::juce_wchar keyOf (const HostKeyEvent& event)
+    {
+        return juce::CharacterFunctions::toLowerCase (event.charactersIgnoringModifiers[0]);
+    }
+
+    std::vector<Press>::iterator find (juce::juce_wchar key)
+    {
+        return std::find_if (presses.begin(), presses.end(), [key] (const Press& press) { return press.key == key; });
+    }
+
+    Press* findOrAdd (const HostKeyEvent& event)
+    {
+        // Keys without a character cannot be told apart, so none of them is noted.
+        const auto key = keyOf (event);
+        if (key == 0)
+            return nullptr;
+
+        // A repeat, or a press whose key-up never arrived, reuses the entry it finds.
+        if (const auto found = find (key); found != presses.end())
+            return &*found;
+
+        auto& added = presses.emplace_back();
+        added.key = key;
+        return &added;
+    }
+
+    std::vector<Press> presses;
+};
+
 class TimerWatchdog final : public HostKeyWatchdog, private juce::Timer
 {
 public:
@@ -318,9 +399,43 @@
         {
             // Any key the monitor sees, armed or not, marks the handshake done at its next step.
             anyKeySeen = true;
-            return handleKey (event);
+
+            // A key-up whose key-down was noted follows it; any other key-up is judged like a
+            // key-down, by what is armed now.
+            if (event.kind == HostKeyEvent::Kind::keyUp)
+                if (const auto press = heldKeys.release (event))
+                    return handleRelease (event, *press);
+
+            // Key-downs that end in the plug-in are noted where they are delivered.
+            const auto verdict = handleKey (event);
+            if (verdict == Verdict::pass && event.kind == HostKeyEvent::Kind::keyDown)
+                heldKeys.passedToHost (event);
+            return verdict;
         }
         return handleMouseDown (event);
+    }
+
+    /** Sends a key-up to each side that was given the key-down, whatever is armed and whichever
+        modifiers are held by now: a side that saw only one half of the pair would be left with a
+        stuck key or a release out of nowhere.
+    */
+    Verdict handleRelease (const HostKeyEvent& event, const HeldKeys::Press& press)
+    {
+        // As in handleKey, a key that arrives while a target is armed ends the nudging.
+        if (armedTarget.getComponent() != nullptr)
+            keySeenWhileArmed = true;
+
+        // The receiver may have been deleted or have left the desktop since the key-down; then
+        // there is no view left to tell.
+        auto* receiver = press.receiver.getComponent();
+        const auto view = receiver != nullptr ? viewOf (*receiver) : nullptr;
+        if (view != nullptr)
+        {
+            platform->deliverKey (view, event);
+            platform->logWithPrivateKeyCode ("captured via peer (keyCode ", event.keyCode, ")");
+        }
+
+        return press.reachedHost ? Verdict::pass : Verdict::swallow;
     }
 
     Verdict handleKey (const HostKeyEvent& event)
@@ -377,6 +492,11 @@
                 return deliverDirectly (*target, event);
         }
 
+        // Noted before the delivery, which may delete the target. The desktop component is kept
+        // for the key-up, since a field may close on the very key it is given here.
+        if (event.kind == HostKeyEvent::Kind::keyDown)
+            heldKeys.takenByPlugin (event, target->getTopLevelComponent());
+
         // Swallowed, so the host never sees a key that went to the field.
         platform->deliverKey (view, event);
         platform->logWithPrivateKeyCode ("captured via peer (keyCode ", event.keyCode, ")");
@@ -391,6 +511,9 @@
         // A key-up is swallowed without being delivered.
         if (event.kind == HostKeyEvent::Kind::keyDown)
         {
+            // No view sees this key-down, so none is to be given the key-up.
+            heldKeys.takenByPlugin (event, nullptr);
+
             const auto used = target.keyPressed (keyPressFor (event));
             platform->logWithPrivateKeyCode ("captured direct (keyCode ", event.keyCode, ", used " + flag (used) + ")");
         }
@@ -547,6 +670,8 @@
     // deleted editor ends the handshake.
     juce::Component::SafePointer<juce::Component> armedTarget;
     juce::Component::SafePointer<juce::Component> handshakeTarget;
+    // Outlives any single arming: a key can be pressed under one target and released under another.
+    HeldKeys heldKeys;
     bool monitorInstalled = false;
     bool keySeenWhileArmed = false;
     bool anyKeySeen = false;
